The comment at the top of the benchmark says the workbook export should take under 2 s and a find keystroke under 50 ms. Nothing compares the measured times with those limits, so a regression passes unless somebody reads the table. Running with `--check_targets` should give a verdict on stderr for each limit, and a nonzero exit code when a measured time is not under its limit or nothing with a limit was measured. Keystroke times must not include building the finder's keys. A build without the XLSX writer should report that export as skipped and carry on. Without the option, the exit code stays 0.

The header comment makes two promises: the workbook export under 2 s and one find keystroke under 50 ms. The code only produces timings, and `main` ends with `return 0` whatever they are. The limits therefore exist only in prose, and a script that runs this program cannot tell a good run from a bad one. I want the program to make that comparison when it is asked to.

Before anything is judged, the keystroke number has to be right. `BM_FindKeystroke` constructs a `TViewFinder` and goes straight into the timed loop. As I know the class, its constructor does not promise to build the per-row keys. They are brought up to date by a search or by `Prepare`, which exists so that a find bar can do that work when it opens. So the first `Find` in the loop most likely pays for the keys of all 100,000 rows, and that cost ends up in the mean.

The size of that error depends on the iteration count, which makes it awkward to compare with a limit. Suppose, purely as an illustration, that building the keys takes 60 ms and scanning for "zzz" takes 4 ms. Under the present lines, a run of one iteration has a mean of 64 ms and a run of 100 iterations has a mean of 4.6 ms. With `finder.Prepare()` called before the loop, both come out at 4 ms. Against a 50 ms limit, the one-iteration run would fail today for a reason that has nothing to do with the scan.

`BM_FindFirstKeystroke` deliberately measures the other case, with the keys included. I give it no limit, because the user's first keystroke comes after the find bar has prepared the finder. Its comment should say so, otherwise the next reader will wonder why it is missing from the verdicts.

For the measurement itself, the obvious alternative is a custom reporter passed to `RunSpecifiedBenchmarks`. The library picks its display reporter from the format option only when none is supplied, so a custom console reporter would probably break JSON output for anyone who uses it. Failing the benchmark with `SkipWithError` when it is too slow is also tempting, but then the report shows an error in place of the time, which is the figure one wants most at that moment.

I prefer to read `steady_clock` just before each loop that has a limit and to divide the elapsed time by `state.iterations()` after it. That gives the mean wall time per iteration, which should agree closely with the library's own real-time figure. The clock is read outside the loop, so nothing is added to the timed body. It also uses only `State` members that have been in the library for a long time.

The library calls a benchmark function more than once. It starts with few iterations and increases the count until the run is long enough, and it reports the last of those runs. `Measure` therefore replaces the stored result whenever the iteration count differs. Repetitions requested on the command line use the same count, and for those it keeps the slowest mean, so a slow repetition is not hidden by a fast one after it.

Each keystroke case gets its own entry instead of sharing one. "zzz" has to go through every row, while "sao joao" stops at the next match, so a single figure would hide which search became slow. The capture lines pass a `TTargetId` next to the text, and the entry names follow the benchmark names so that a verdict can be matched to the table.

The comparison is strict, because both promises say "under". If three exports take 6.3 s in all, the mean is 2100 ms. Today that run exits with 0. With `--check_targets` it writes `BM_ExportXlsx: 2100.0 ms, limit 2000 ms: not met` and exits with 1. At 4.5 s in all, the mean is 1500 ms, the verdict is `met`, and that entry does not fail the run. A mean of exactly 2000 ms counts as not met.

The check has to be opt-in. A debug build or a loaded machine may well miss these limits, and somebody who only wants the timings should not get a failing exit code for it. The option is read from `argv` after the benchmarks have run, by which time `benchmark::Initialize` has taken out its own options. The verdicts go to stderr because the report on stdout may be JSON that another program parses.

A benchmark filter can leave some entries without a measurement. Those are written as `not measured` and do not fail the run, since the person running it chose the subset. If no entry at all was measured, however, the check fails. Otherwise a mistyped filter would look like a success while nothing had been compared.

The workbook needs one more precaution. `XlsxAvailable()` tells whether the build has the writer, and `BM_ExportXlsx` never asks. Without the writer, `WriteStockXlsx` presumably raises an exception, which nothing in this function catches, so the find benchmarks that follow would never be judged. Calling `SkipWithError` and returning before the loop makes the report name the reason, and the rest of the run continues. The export then appears as `not measured`, and the keystroke limits still decide the exit code.

There is no unit test around a program like this, so I would check it by hand. A plain run must still exit with 0 and print no verdicts. A run with `--check_targets` and a filter that matches only one keystroke case must print one measured line and three `not measured` lines. A filter that matches nothing must exit with 1, and temporarily lowering a limit to 0 must do so as well, because no mean is under zero. It is also worth confirming that a JSON report on stdout still parses with the option given.

@@ -1,12 +1,20 @@
 // A 100 000-row screen table: its export (every column, as kalvo-stock writes it) to an XLSX
 // workbook and to CSV in a temporary folder, where the workbook should take under 2 s; and the
 // find of the grid, where one keystroke should answer in under 50 ms even when nothing matches.
+// With --check_targets the run also compares its mean times with these limits: it writes one
+// verdict per limit to the standard error stream and ends with exit code 1 when a time is not
+// under its limit or when nothing that has a limit was measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "data/DataSetHelpers.h"
 #include "stock/StockExport.h"
@@ -17,6 +25,38 @@
 namespace {
 
 constexpr int Rows = 100000;
+
+// The benchmarks that have a limit; each is the index of its entry in Targets.
+enum TTargetId { tgExportXlsx, tgNothingMatches, tgNextMatch, tgCodeDigits };
+
+struct TTarget {
+    const char* Name;
+    double LimitMs;              // the mean time of one iteration should be under it
+    std::int64_t Iterations = 0; // of the run kept; 0 = not measured
+    double MeanMs = 0.0;
+};
+
+TTarget Targets[] = {
+    {"BM_ExportXlsx", 2000.0},
+    {"BM_FindKeystroke/nothing_matches", 50.0},
+    {"BM_FindKeystroke/next_match", 50.0},
+    {"BM_FindKeystroke/code_digits", 50.0},
+};
+
+using TClock = std::chrono::steady_clock;
+
+// Keeps the mean time of one iteration of the loop that began at `begin` and has just ended. The
+// library repeats a benchmark with more iterations until the run is long enough and reports the
+// last run, so a run with another count replaces the one kept; of repetitions, which share their
+// count, the slowest stays.
+void Measure(TTargetId id, const benchmark::State& state, TClock::time_point begin) {
+    const std::chrono::duration<double, std::milli> spent = TClock::now() - begin;
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    const double mean = spent.count() / static_cast<double>(iterations);
+    TTarget& target = Targets[id];
+    target.MeanMs = iterations == target.Iterations ? std::max(target.MeanMs, mean) : mean;
+    target.Iterations = iterations;
+}
 
 struct TBenchTable {
     TClientDataSet Table{"cd_Dados"};
@@ -62,9 +102,15 @@
 }
 
 void BM_ExportXlsx(benchmark::State& state) {
+    if (!XlsxAvailable()) {
+        state.SkipWithError("this build has no XLSX writer");
+        return;
+    }
     TBenchTable& bench = BenchTable();
     const std::string path = (BenchFolder() / "estoque.xlsx").string();
+    const auto begin = TClock::now();
     for (auto _ : state) WriteStockXlsx(path, {bench.Table, AllExportColumns(bench.Table), {1, 2, 3}, {}});
+    Measure(tgExportXlsx, state, begin);
     state.counters["rows"] = Rows;
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
@@ -84,20 +130,24 @@
 // One keystroke: a search of the whole view, sorted by name as the user may leave it. "zzz" is in
 // no row, so every row is compared; "sao joao" matches about one row in four, from an accented
 // maker.
-void BM_FindKeystroke(benchmark::State& state, const char* text) {
+void BM_FindKeystroke(benchmark::State& state, const char* text, TTargetId target) {
     TBenchTable& bench = BenchTable();
     SortDataSet(bench.Table, "Nome", TitleSortOptions("Nome"));
     const TViewFinder finder(bench.Table, StockFindFields(bench.Table));
+    finder.Prepare(); // as the find bar does when it opens, so that no keystroke pays for the keys
     int found = 0;
     int start = 0;
+    const auto begin = TClock::now();
     for (auto _ : state) {
         found = finder.Find(text, start, true);
         benchmark::DoNotOptimize(found);
         start = found < 0 ? 0 : found + 1;
     }
+    Measure(target, state, begin);
     state.counters["found"] = found;
 }
-// The first keystroke after a fill of the table also builds the finder's keys of every row.
+// The first keystroke after a fill of the table also builds the finder's keys of every row. It has
+// no limit to meet: the find bar builds the keys when it opens, before any keystroke.
 void BM_FindFirstKeystroke(benchmark::State& state) {
     TBenchTable& bench = BenchTable();
     for (auto _ : state) {
@@ -107,9 +157,28 @@
 }
 BENCHMARK(BM_FindFirstKeystroke)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_CAPTURE(BM_FindKeystroke, nothing_matches, "zzz")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FindKeystroke, next_match, "sao joao")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FindKeystroke, code_digits, "99999")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindKeystroke, nothing_matches, "zzz", tgNothingMatches)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindKeystroke, next_match, "sao joao", tgNextMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindKeystroke, code_digits, "99999", tgCodeDigits)->Unit(benchmark::kMillisecond);
+
+// Writes the verdict on every target to stderr (the report on stdout may be JSON). True when at
+// least one was measured and each one measured is under its limit.
+bool CheckTargets() {
+    bool anyMeasured = false;
+    bool allMet = true;
+    for (const TTarget& target : Targets) {
+        if (target.Iterations == 0) { // filtered out or skipped
+            std::fprintf(stderr, "%s: not measured\n", target.Name);
+            continue;
+        }
+        const bool met = target.MeanMs < target.LimitMs;
+        std::fprintf(stderr, "%s: %.1f ms, limit %.0f ms: %s\n", target.Name, target.MeanMs, target.LimitMs,
+                     met ? "met" : "not met");
+        anyMeasured = true;
+        allMet = allMet && met;
+    }
+    return anyMeasured && allMet;
+}
 
 } // namespace
 } // namespace kalvo
@@ -120,5 +189,8 @@
     benchmark::Shutdown();
     std::error_code ignored;
     std::filesystem::remove_all(kalvo::BenchFolder(), ignored);
-    return 0;
+    // Initialize has taken the library's own options out of argv; ours is still there.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) check = check || std::string_view(argv[i]) == "--check_targets";
+    return check && !kalvo::CheckTargets() ? 1 : 0;
 }
